When a passive earth pressure label is being placed, the status line shows the same sentence for modes 3000 to 3063, so the user cannot tell which row the next click will position. The surcharge and horizontal force prompts already name the item being placed. The passive prompt should do the same: give the row number directly after 受動土圧, counted from 1 and in full-width digits like the other names, so that mode 3000 reads 受動土圧１. The rest of the passive sentence, the cancel hint, and the surcharge and force prompts should stay as they are.

The three placement families at the end of modeStatusText build almost the same sentence. The surcharge and force branches put a name from kSurchargeNames or kForceNames in front of "を作図する位置をマウス(左)で指定してください。". The passive branch returns one fixed sentence that starts with 受動土圧, whatever the code is. The comment above that branch says so itself: every row from 3000 to 3063 gets the same text and the row is not named. The information is there, because the mode code carries the row, but the text drops it.

This matters because there are up to 64 rows, and the labels are placed one at a time. A user who picks the wrong row from the menu sees nothing in the prompt that tells them so before they click. The placement modes set their status from modeStatusText(s.mode), so the function always receives the exact code, and a better text here reaches the status line without any change in the callers.

Take mode 3011 as an example. The present branch returns 受動土圧を作図する位置をマウス(左)で指定してください。 followed by the cancel hint, and mode 3000 returns exactly the same string. With the row named, mode 3011 gives 受動土圧１２を作図する位置をマウス(左)で指定してください。 followed by the same hint, and mode 3000 gives 受動土圧１ at the start. The enum describes the row as code minus 3000, which is an index from 0, so I add 1 for display. The surcharge and force names also start at １, and a row 0 would look odd beside them.

The other families suggest a table of names, but 64 nearly identical strings would be tedious to check and easy to mistype. The names differ only in their number, so I compute it in passiveRowName. std::to_string alone would give half-width digits, and 受動土圧12 would not match 水平外力３ or 上載荷重３ in the same status line. I therefore map each decimal digit through a small table of ten full-width digits. That handles one-digit and two-digit rows in the same loop, with no padding.

The sentence after the name is now needed in a composed form by all three families. I could append the literal a third time, but then a later change of wording could miss one of them. I put it in placePrompt, which takes the name and passes the finished sentence to prompt, so the cancel hint is still appended in one place. For surcharges and forces the concatenation yields the same characters as before. Mode 1507, for instance, still takes index 7 and reads 水平外力３(下)を作図する位置をマウス(左)で指定してください。 plus the hint.

The edge cases are the ends of the range. Mode 3000 becomes row 1 and mode 3063 becomes row 64, so the digit loop sees at most two characters. passiveRowName does not check its argument, because its one call sits behind the comparison with kModePassiveFirst and kModePassiveLast. Codes 2999 and 3064 fail that comparison and fall through to kIdleStatusText, as they do now. The number is always positive inside the range, so to_string never produces a minus sign that would index outside the digit table.

Two comments need attention. The one in the passive branch becomes false and has to state the numbering instead. The one above the name tables says that each array must match its enum range, and a reader may then look for a passive array, so it should say where those names come from. Any code that compares the status with the old fixed passive sentence would notice the new text. I expect none outside tests, but that still has to be checked.

A test should pin the complete strings for modes 3000, 3009 and 3063, which cover the first row, the step to two digits (受動土圧１０) and the last row. It should also assert that 3064 gives the idle text, and that one surcharge and one force prompt keep their exact wording, since both now go through the shared helper.

@@ -16,9 +16,17 @@
     return head + kCancel;
 }
 
+// The prompt of the modes that place a label with one click: the name of the label, then the
+// sentence that surcharges, forces and passive rows share.
+std::string placePrompt(const std::string& name)
+{
+    return prompt(name + "を作図する位置をマウス(左)で指定してください。");
+}
+
 // These are indexed by mode minus the first code of each range: four line kinds for 501..504 and
 // 511..514, six delete kinds for 601..606, six surcharge sides for 1400..1405 and nine force
-// positions for 1500..1508. Each array size must match the width of its enum range.
+// positions for 1500..1508. Each array size must match the width of its enum range. The passive
+// rows 3000..3063 have no array: passiveRowName builds their names from the row number.
 const std::array<const char*, 4> kLineNames = {"境界線", "不切線", "円弧制限線(小)",
                                                "円弧制限線(大)"};
 const std::array<const char*, 6> kDeleteNames = {
@@ -29,6 +37,20 @@
 const std::array<const char*, 9> kForceNames = {
     "水平外力１(上)", "水平外力１(中)", "水平外力１(後)", "水平外力２(上)", "水平外力２(下)",
     "水平外力２(後)", "水平外力３(上)", "水平外力３(下)", "水平外力３(後)"};
+
+// The names above use full-width digits, so the passive row numbers do as well.
+const std::array<const char*, 10> kWideDigits = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+
+// The name of a passive row, numbered from 1. The mode must lie in the passive range.
+std::string passiveRowName(int mode)
+{
+    const int row = mode - kModePassiveFirst + 1;
+    std::string name = "受動土圧";
+    for (const char digit : std::to_string(row))
+        name += kWideDigits[static_cast<size_t>(digit - '0')];
+    return name;
+}
 
 } // namespace
 
@@ -109,15 +131,13 @@
                       "をマウス(左)で選択してください。");
     // For example, mode 1403 gives index 3.
     if (mode >= kModeSurchargeFirst && mode <= kModeSurchargeLast)
-        return prompt(std::string(kSurchargeNames[static_cast<size_t>(mode - 1400)]) +
-                      "を作図する位置をマウス(左)で指定してください。");
+        return placePrompt(kSurchargeNames[static_cast<size_t>(mode - 1400)]);
     // For example, mode 1507 gives index 7.
     if (mode >= kModeForceFirst && mode <= kModeForceLast)
-        return prompt(std::string(kForceNames[static_cast<size_t>(mode - 1500)]) +
-                      "を作図する位置をマウス(左)で指定してください。");
-    // Every row 3000..3063 gets the same text, and the row is not named.
+        return placePrompt(kForceNames[static_cast<size_t>(mode - 1500)]);
+    // The row is named by its number from 1: mode 3000 is row 1 and mode 3063 is row 64.
     if (mode >= kModePassiveFirst && mode <= kModePassiveLast)
-        return prompt("受動土圧を作図する位置をマウス(左)で指定してください。");
+        return placePrompt(passiveRowName(mode));
     return kIdleStatusText;
 }
 
